When a stored record comes out wrong, the set-up record tests say very little about where. The whole-record comparisons put two byte vectors of up to tens of thousands of entries into the failure message, and gtest prints only the beginning of each, so a difference further in leaves two identical-looking lists. Failures of byte form comparisons should give the position and extent of the difference in the record and the bytes found there. They should also point out when the wrong byte matches one of the fill patterns. What is checked must stay the same.

ExpectByteForm makes two kinds of comparison. For each listed run it cuts the stored bytes at e.offset and compares them with e.bytes. At the end it loads the bytes, stores the record again and compares the two complete byte forms. The scene result test has a third comparison of the same nature, Store(fresh) against 1604 zero bytes. All three use EXPECT_EQ on Bytes, so the failure text is whatever gtest prints for two vectors.

That printing is fine for a run of a few bytes and nearly useless for a whole record. gtest stops after 32 elements of a container and writes an ellipsis. The round trip adds only the record's name, so a reader learns that something in "tone area" did not survive loading. DscToneArea is 74168 bytes long, and finding the dropped field then takes a debugger or a temporary print.

Take the fresh scene result as an example and suppose the store skips the last slot, bytes 1600 to 1603. These bytes keep 0x5A from the buffer. Today the message shows 32 zeros and an ellipsis on both sides, followed by the remark that slots no writer sets are 0. With the new comparison it says that 4 of 1604 bytes differ, from byte 1600 to byte 1603, and shows 5A 5A 5A 5A against 00 00 00 00. It also says that the first wrong byte equals the buffer fill and was probably never stored.

The round trip benefits in the same way. LoadRecord starts from a zeroed record, so a field that loading drops comes back as zero, while the first store still holds the test's value or 0xA5. If a two-byte field at bytes 40 and 41 were dropped from a pattern record, the message would report 2 differing bytes from 40 to 41, with 00 00 at the start of the first dump and A5 A5 at the start of the second. The added words "stored again after loading" separate this failure from a wrong run, which concerns the first store.

The fills deserve a mention in the message because the test already depends on them. The comment in Store says the buffer starts as 0x5A so that a skipped byte can be told from a copied pad, yet no failure text draws that distinction. I give the two values names, kRecordFill and kBufferFill, and use them both where the memory is filled and where a wrong byte is interpreted. That way the interpretation cannot drift away from the fill. The values themselves stay 0xA5 and 0x5A.

The note on a fill has to be worded carefully. A field may legitimately hold 0x5A, and the exposure test does set its first cluster byte to that value. A wrong byte of 0x5A is therefore a strong hint and no proof, so the text says that the byte equals the fill and that it was probably never stored. For 0xA5 the text names both possible causes, an unset field or a copied pad.

I considered keeping EXPECT_EQ and streaming an offset after it, but the two truncated vectors would still come first in every message. Comparing byte by byte with one EXPECT_EQ each would give offsets, but a shifted layout would then produce thousands of failures for a single mistake. A function returning ::testing::AssertionResult fits better: one failure per comparison, with a text built for bytes, and EXPECT_TRUE accepts it directly. It still compares sizes first and then every byte, so the condition is exactly vector equality.

The short runs must not lose information, since today both of them are printed in full. The dump therefore starts at the first difference and covers up to 16 bytes, which is longer than any run listed in these tests. Everything ahead of it in the run is known to be equal. Near the end of a record the dump simply stops at the last byte. Positions are counted from the start of the record, so SameBytes takes the run's offset as a base. A wrong byte inside a run can then be looked up without adding numbers by hand.

The bounds check ahead of the runs also gets the offset. At present it streams only the name, and the two compared sizes do not directly say which entry of the list is wrong. It stays an ASSERT_LE and stays in front of the iterator arithmetic, because it protects that arithmetic from running past the buffer.

No expected byte, offset or test name changes, so a passing suite passes as before and only failure texts differ. I do not add a test for the message itself, because its wording is no contract of the records. What I would check by hand is one deliberately wrong run and one deliberately skipped field, to see that the reported positions match the offsets in the record headers. The extra headers are all from the standard library.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "setuprecords/dsc_records.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a pattern record and a store buffer hold before anything is written to them. A failed
+// comparison names the fill when a wrong byte equals one of the two.
+constexpr std::uint8_t kRecordFill = 0xA5;
+constexpr std::uint8_t kBufferFill = 0x5A;
 
 // A record whose every byte (padding included) starts as 0xA5, so that the byte form shows
 // whether the pads were written as zero.
@@ -26,7 +35,7 @@
     // The record lives on the heap, as the larger ones hold several tables of 4096 entries and
     // would weigh on the stack.
     auto record = std::make_unique<Record>();
-    std::memset(static_cast<void*>(record.get()), 0xA5, sizeof(Record));
+    std::memset(static_cast<void*>(record.get()), kRecordFill, sizeof(Record));
     return record;
 }
 
@@ -34,7 +43,7 @@
 Bytes Store(const Record& record) {
     // The buffer starts as 0x5A, neither zero nor the record's 0xA5, so a skipped byte can be told
     // from a copied pad.
-    Bytes bytes(sizeof(Record), 0x5A);
+    Bytes bytes(sizeof(Record), kBufferFill);
     StoreRecord(record, std::span<std::uint8_t, sizeof(Record)>(bytes.data(), sizeof(Record)));
     return bytes;
 }
@@ -53,6 +62,45 @@
     Bytes bytes;
 };
 
+// Up to 16 bytes in hex, from the given index on.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// A hint only: a field may hold the value of a fill by right.
+const char* FillNote(std::uint8_t wrong) {
+    if (wrong == kBufferFill) return "\n  first equals the buffer fill: probably never stored";
+    if (wrong == kRecordFill) return "\n  first equals the record fill: unset field or copied pad";
+    return "";
+}
+
+// Equality of two byte forms. gtest prints only the start of a long vector, so a failure tells
+// where the difference lies; base is the place of the first byte within the record.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from byte " << base + first
+           << " to byte " << base + last << "\n  got      " << HexFrom(actual, first)
+           << "\n  expected " << HexFrom(expected, first) << FillNote(actual[first]);
+}
+
 // Stores the record, checks the listed bytes, loads the bytes back and stores again: the
 // second byte form equals the first.
 template <typename Record>
@@ -60,12 +108,12 @@
     const Bytes bytes = Store(record);
     for (const Expected& e : expected) {
         // Stops the helper before the iterators below could run past the end of the buffer.
-        ASSERT_LE(e.offset + e.bytes.size(), bytes.size()) << name;
-        EXPECT_EQ(Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.bytes.size()),
-                  e.bytes)
-            << name << " at byte " << e.offset;
-    }
-    EXPECT_EQ(Store(*Load<Record>(bytes)), bytes) << name;
+        ASSERT_LE(e.offset + e.bytes.size(), bytes.size()) << name << ", run at byte " << e.offset;
+        const Bytes run(bytes.begin() + e.offset, bytes.begin() + e.offset + e.bytes.size());
+        EXPECT_TRUE(SameBytes(run, e.bytes, e.offset)) << name << ", run at byte " << e.offset;
+    }
+    EXPECT_TRUE(SameBytes(Store(*Load<Record>(bytes)), bytes))
+        << name << ", stored again after loading";
 }
 
 // IEEE doubles with the lowest byte first. 100 is 1.5625 x 2^6, so its exponent field is 1023 + 6
@@ -114,7 +162,7 @@
 // 14, and -150 is 0xFFFFFF6A, stored from 6A upwards.
 TEST(SetupRecords, SceneResultSlotsLieAtFourTimesTheirNumber) {
     DscSceneResult fresh{};
-    EXPECT_EQ(Store(fresh), Bytes(1604, 0)) << "slots no writer sets are 0";
+    EXPECT_TRUE(SameBytes(Store(fresh), Bytes(1604, 0))) << "slots no writer sets are 0";
 
     auto r = PatternRecord<DscSceneResult>();
     r->slot[0] = 1;
